File system calls that use a path more than once should act on one consistent state when other threads change the working directory or the mounts. Today a relative path can be checked against one working directory and then removed, or renamed, in another. GetRelativePath can measure a path from a directory it was not resolved in, and a relative ChangeDirectory can undo a concurrent one. Each such call should use a single working directory, and its mount checks a single mount table. Results without concurrent changes must stay as they are.

The class is meant to be usable from any thread, and each accessor does lock correctly on its own. The weakness is in the functions built from several accessors. GetAbsoluteFilePath reads the working directory through GetWorkingDirectory, which takes and releases mutex_ on every call. A function that resolves a path twice therefore reads the working directory twice, and another thread can call ChangeDirectory between the two reads.

Remove shows this most plainly. It asks IsVirtualPath(path), which resolves the path internally, and then calls GetAbsoluteFilePath(path) again for std::remove. Suppose the working directory is "/one/" and the path is "x.txt". The mount check looks at "/one/x.txt". If another thread then moves to "/two/", the file removed is "/two/x.txt", which the check never considered. RemoveDirectory has the same structure with rmdir.

Rename is worse, because it resolves four times: once per path for the checks and once per path for std::rename. With "a.tmp" and "a.txt" and a directory change at the wrong moment, the call can become a rename from "/one/a.tmp" to "/two/a.txt". No caller asks for that. The two mount checks can also see two different tables, because each lookup takes its own table from Mounts().

GetRelativePath resolves the path first and reads the working directory afterwards. With the working directory at "/a/", the input "y.png" resolves to "/a/y.png". If the directory becomes "/b/" before the second read, the common prefix is just "/", one "../" is added for "b/", and the answer is "../a/y.png". When both values come from "/a/", the answer is "y.png". A relative path without dot segments should never gain a "../" merely because of timing.

ChangeDirectory has a different form of the same problem. It resolves the target before taking mutex_, because resolving through GetWorkingDirectory would lock the same non-recursive mutex again. Take a working directory of "/a/", with one thread calling ChangeDirectory("sub") and another calling ChangeDirectory("/b"). The first can resolve "/a/sub/", wait while the second finishes, and then store "/a/sub/". Neither order of the two calls gives that result: running "sub" first ends in "/b/", and running it second means looking for "/b/sub/".

MountVirtualDirectory resolves the mount point at the start but resolves archivePath only after it holds mountingMutex_ and has copied the table. Waiting for another mount makes that gap long, since the other thread may be opening an archive. Two relative arguments of one call can therefore refer to two different directories.

One way out would be to hold mutex_ for the whole of each operation. I decide against it, because the resolving functions lock that mutex themselves, and because a slow disk operation would then block every thread that only wants to resolve a relative path. A recursive mutex would hide the first problem and leave the second. Taking a copy of the state once per operation fits the code better, since the mount table already works that way: a reader takes a table and keeps it.

So I want a small helper class, private to this source file, that represents the paths of one operation. It fetches the working directory at first use and keeps it, and it does the same with the mount table. Remove, RemoveDirectory and Rename ask it for the real path of their argument and get either the absolute path or nothing when a mount holds it. The path that was checked is then the very string passed to the disk call. Rename uses one such object for both names, so both are resolved in the same directory and tested against the same table.

Fetching at first use matters for existing behaviour. Today an absolute path, or a null one, never reads the working directory, so it takes no lock for it and does not trigger the lazy fill. If the helper fetched eagerly, the first absolute path would already fix the working directory. An empty string can mark "not fetched yet", because a working directory always ends with '/' and so is never empty.

The mount lookup has to work on a table that the caller already holds, so the loop from FindVirtualDirectory moves into a free function that takes the table and the path. FindVirtualDirectory itself takes the current table and delegates to that function. The comparison rules stay the same: the longest match wins, and a path one character shorter than the mount directory still matches its own mount. With mounts "/a/" and "/a/b/", the path "/a/b/c" still finds "/a/b/". The directory listing and file opening code call FindVirtualDirectory with an absolute path, and they get the same result as before.

ChangeDirectory cannot use the helper, because the helper calls GetWorkingDirectory and would deadlock under mutex_. Instead the joining and normalising go into a free function that receives the working directory as an argument. ChangeDirectory can then take the lock first, fill workingDirectory_ if it is empty and the path is relative, and resolve against the member directly. In the example above, "sub" now resolves to "/a/sub/" if it runs first or "/b/sub/" if it runs second. If "/b/sub/" does not exist, the call returns -1 and the directory stays "/b/". A null path still resolves to "/".

Filling the directory from the process now happens in three places: Init, GetWorkingDirectory and ChangeDirectory. A single function for that expression keeps the three in agreement about the form, which is normalised with a trailing '/'. For mounting, both arguments are resolved together before the wait on mountingMutex_, so the wait no longer separates them. A null archivePath is still never resolved and still just unmounts. If the archive cannot be opened, the old mount at that point is still dropped and the call still returns -1.

There is a limit that I want to be clear about. A mount published after Rename has checked its paths is not noticed by that Rename, because no mount lock is held during the disk call. The operation then behaves as if it had started just before the mount, which is the same promise that any reader holding a table already gets. Closing that window would mean blocking mounts during disk work, and the copy-on-write table exists to avoid that kind of waiting.

Sequential tests should pass unchanged, and they are the first check: GetRelativePath("y.png") gives "y.png", a null path gives "", and paths inside a mount are refused with -1. A new test can let one thread switch between two existing directories while another repeatedly asks for GetRelativePath("y.png") and expects "y.png" each time. A second test can create a file "a.tmp" in only one of the two directories and rename it to "a.txt" during the switching. It then checks that the file never appears in the other directory. The ChangeDirectory ordering is harder to force, but two threads that each apply one change can be checked against the two allowed final directories.

@@ -4,7 +4,9 @@
  * prefix. The mount table is copy-on-write: a mount builds a new vector, Publish swaps the pointer
  * under mountsMutex_, and readers keep whatever table Mounts() handed them. The working directory
  * has its own mutex_, apart from the mount locks. Removing, renaming and creating directories are
- * refused for paths inside a mount.
+ * refused for paths inside a mount. An operation that needs the working directory or the mount
+ * table more than once takes each of them once, so what other threads change meanwhile cannot make
+ * it check one path and act on another.
  */
 #include "util/RKVfsFileSystem.h"
 
@@ -33,101 +35,29 @@
   size_t slash = trimmed.find_last_of('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
-}  // namespace
-
-const char* RKVfsVirtualDirectory::GetLocalPath(const char* absolutePath) const {
-  size_t length = std::strlen(absolutePath);
-  // dirPath ends with '/', so an absolute path equal to it, or one character shorter, yields ""
-  // for the mount point.
-  if (length <= dirPath.size()) return "";
-  const char* local = absolutePath + dirPath.size();
-  // Only the directory components must exist, not the last name.
-  return archive->FindDir(local) ? local : nullptr;
-}
-
-RKVfsFileSystem& RKVfsFileSystem::Get() {
-  // This is a function-local static, built on the first call and destroyed at exit, where the
-  // destructor runs Cleanup.
-  static RKVfsFileSystem fileSystem;
-  return fileSystem;
-}
-
-RKVfsFileSystem::~RKVfsFileSystem() { Cleanup(); }
-
-void RKVfsFileSystem::Init() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  workingDirectory_ = asDirectory(rk_vfs_normalize_path(platform_current_directory()));
-}
-
-// Publishing an empty table unmounts everything. Each archive goes when its last holder, such as
-// an open file, lets it go.
-void RKVfsFileSystem::Cleanup() { Publish(std::make_shared<RKVfsMountTable>()); }
-
-std::shared_ptr<const RKVfsMountTable> RKVfsFileSystem::Mounts() const {
-  std::lock_guard<std::mutex> lock(mountsMutex_);
-  return mounts_;
-}
-
-void RKVfsFileSystem::Publish(std::shared_ptr<const RKVfsMountTable> table) {
-  std::lock_guard<std::mutex> lock(mountsMutex_);
-  mounts_.swap(table);
-  // The old table goes when its last reader lets it go, outside the lock.
-}
-
-std::string RKVfsFileSystem::GetWorkingDirectory() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The directory is filled lazily, so paths resolve even when Init was never called.
-  if (workingDirectory_.empty()) workingDirectory_ = asDirectory(rk_vfs_normalize_path(platform_current_directory()));
-  return workingDirectory_;
-}
-
-std::string RKVfsFileSystem::GetAbsoluteFilePath(const char* path) {
+
+// The process's own current directory, in the form in which the working directory is kept.
+std::string processDirectory() { return asDirectory(rk_vfs_normalize_path(platform_current_directory())); }
+
+// Whether resolving the path needs the working directory. A null path does not: it means "/".
+bool isRelative(const char* path) { return path && !rk_vfs_is_absolute(path); }
+
+// workingDirectory is used for a relative path only and may be empty for any other.
+std::string resolveAgainst(const std::string& workingDirectory, const char* path) {
   // A null path resolves to the root "/".
   if (!path) return "/";
-  if (rk_vfs_is_absolute(path)) return rk_vfs_normalize_path(path);
+  if (!isRelative(path)) return rk_vfs_normalize_path(path);
   // The working directory always ends with '/', so plain concatenation joins correctly before
   // normalising.
-  return rk_vfs_normalize_path(GetWorkingDirectory() + path);
-}
-
-std::string RKVfsFileSystem::GetAbsoluteDirectoryPath(const char* path) {
-  return asDirectory(GetAbsoluteFilePath(path));
-}
-
-std::string RKVfsFileSystem::GetRelativePath(const char* path) {
-  if (!path) return "";
-  std::string absolute = GetAbsoluteFilePath(path);
-  std::string working = GetWorkingDirectory();
-
-  size_t prefix = 0;  // up to and including the last '/' where both agree
-  // For absolute "/a/b/c.txt" and working "/a/d/", prefix ends at 3 ("/a/"). The one '/' left in
-  // "d/" adds "../", giving "../b/c.txt".
-  for (size_t i = 0; i < absolute.size() && i < working.size(); ++i) {
-    if (!rk_vfs_equal_nocase(&absolute[i], &working[i], 1)) break;
-    if (absolute[i] == '/') prefix = i + 1;
-  }
-  // With no common directory at all, such as on different drives, the input comes back with only
-  // its separators normalised.
-  if (prefix == 0) return rk_vfs_normalize_separators(path);
-
-  std::string result;
-  for (size_t i = prefix; i < working.size(); ++i) {
-    if (working[i] == '/') result += "../";
-  }
-  return result + absolute.substr(prefix);
-}
-
-std::optional<std::string> RKVfsFileSystem::RemapPath(const char* path) {
-  std::string replacement;
-  if (!pathHook_ || !path || !pathHook_(path, replacement)) return std::nullopt;
-  return replacement;
-}
-
-std::shared_ptr<const RKVfsVirtualDirectory> RKVfsFileSystem::FindVirtualDirectory(
-    const std::string& absolutePath) const {
+  return rk_vfs_normalize_path(workingDirectory + path);
+}
+
+// The mount with the longest directory that holds the path, or null. The caller keeps the table
+// alive during the call.
+std::shared_ptr<const RKVfsVirtualDirectory> findMount(const RKVfsMountTable& mounts,
+                                                       const std::string& absolutePath) {
   std::shared_ptr<const RKVfsVirtualDirectory> best;
-  auto mounts = Mounts();  // held: the loop must not outlive its table
-  for (const auto& mount : *mounts) {
+  for (const auto& mount : mounts) {
     const std::string& dir = mount->dirPath;
     bool matches = false;
     // The trailing '/' in dir keeps "/data/pakx" from matching "/data/pak/". The else branch lets
@@ -143,13 +73,142 @@
   return best;
 }
 
+// The paths of one operation. The working directory and the mount table are each taken at first
+// use and then kept, so every path of the operation is resolved and checked against the same ones.
+// It must not be used with the file system's working directory lock held.
+class OperationPaths {
+ public:
+  explicit OperationPaths(RKVfsFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+  const std::string& WorkingDirectory() {
+    // A working directory ends with '/', so an empty one has not been taken yet.
+    if (workingDirectory_.empty()) workingDirectory_ = fileSystem_.GetWorkingDirectory();
+    return workingDirectory_;
+  }
+
+  std::string File(const char* path) {
+    // Only a relative path takes the working directory.
+    return resolveAgainst(isRelative(path) ? WorkingDirectory() : workingDirectory_, path);
+  }
+
+  // The absolute path on the real disk, or none when the path is inside a mount.
+  std::optional<std::string> RealFile(const char* path) {
+    std::string absolute = File(path);
+    if (!mounts_) mounts_ = fileSystem_.Mounts();
+    if (findMount(*mounts_, absolute)) return std::nullopt;
+    return absolute;
+  }
+
+ private:
+  RKVfsFileSystem& fileSystem_;
+  std::string workingDirectory_;
+  std::shared_ptr<const RKVfsMountTable> mounts_;
+};
+}  // namespace
+
+const char* RKVfsVirtualDirectory::GetLocalPath(const char* absolutePath) const {
+  size_t length = std::strlen(absolutePath);
+  // dirPath ends with '/', so an absolute path equal to it, or one character shorter, yields ""
+  // for the mount point.
+  if (length <= dirPath.size()) return "";
+  const char* local = absolutePath + dirPath.size();
+  // Only the directory components must exist, not the last name.
+  return archive->FindDir(local) ? local : nullptr;
+}
+
+RKVfsFileSystem& RKVfsFileSystem::Get() {
+  // This is a function-local static, built on the first call and destroyed at exit, where the
+  // destructor runs Cleanup.
+  static RKVfsFileSystem fileSystem;
+  return fileSystem;
+}
+
+RKVfsFileSystem::~RKVfsFileSystem() { Cleanup(); }
+
+void RKVfsFileSystem::Init() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  workingDirectory_ = processDirectory();
+}
+
+// Publishing an empty table unmounts everything. Each archive goes when its last holder, such as
+// an open file, lets it go.
+void RKVfsFileSystem::Cleanup() { Publish(std::make_shared<RKVfsMountTable>()); }
+
+std::shared_ptr<const RKVfsMountTable> RKVfsFileSystem::Mounts() const {
+  std::lock_guard<std::mutex> lock(mountsMutex_);
+  return mounts_;
+}
+
+void RKVfsFileSystem::Publish(std::shared_ptr<const RKVfsMountTable> table) {
+  std::lock_guard<std::mutex> lock(mountsMutex_);
+  mounts_.swap(table);
+  // The old table goes when its last reader lets it go, outside the lock.
+}
+
+std::string RKVfsFileSystem::GetWorkingDirectory() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The directory is filled lazily, so paths resolve even when Init was never called.
+  if (workingDirectory_.empty()) workingDirectory_ = processDirectory();
+  return workingDirectory_;
+}
+
+std::string RKVfsFileSystem::GetAbsoluteFilePath(const char* path) {
+  return OperationPaths(*this).File(path);
+}
+
+std::string RKVfsFileSystem::GetAbsoluteDirectoryPath(const char* path) {
+  return asDirectory(GetAbsoluteFilePath(path));
+}
+
+std::string RKVfsFileSystem::GetRelativePath(const char* path) {
+  if (!path) return "";
+  // The path is resolved in the same directory that it is then measured from. Otherwise a change
+  // of directory in between would turn "y.png" into something like "../a/y.png".
+  OperationPaths paths(*this);
+  std::string absolute = paths.File(path);
+  const std::string& working = paths.WorkingDirectory();
+
+  size_t prefix = 0;  // up to and including the last '/' where both agree
+  // For absolute "/a/b/c.txt" and working "/a/d/", prefix ends at 3 ("/a/"). The one '/' left in
+  // "d/" adds "../", giving "../b/c.txt".
+  for (size_t i = 0; i < absolute.size() && i < working.size(); ++i) {
+    if (!rk_vfs_equal_nocase(&absolute[i], &working[i], 1)) break;
+    if (absolute[i] == '/') prefix = i + 1;
+  }
+  // With no common directory at all, such as on different drives, the input comes back with only
+  // its separators normalised.
+  if (prefix == 0) return rk_vfs_normalize_separators(path);
+
+  std::string result;
+  for (size_t i = prefix; i < working.size(); ++i) {
+    if (working[i] == '/') result += "../";
+  }
+  return result + absolute.substr(prefix);
+}
+
+std::optional<std::string> RKVfsFileSystem::RemapPath(const char* path) {
+  std::string replacement;
+  if (!pathHook_ || !path || !pathHook_(path, replacement)) return std::nullopt;
+  return replacement;
+}
+
+std::shared_ptr<const RKVfsVirtualDirectory> RKVfsFileSystem::FindVirtualDirectory(
+    const std::string& absolutePath) const {
+  auto mounts = Mounts();  // held: the search must not outlive its table
+  return findMount(*mounts, absolutePath);
+}
+
 bool RKVfsFileSystem::IsVirtualPath(const char* path) {
   return FindVirtualDirectory(GetAbsoluteFilePath(path)) != nullptr;
 }
 
 int RKVfsFileSystem::MountVirtualDirectory(const char* dirPath, const char* archivePath) {
   if (!dirPath) return -1;
-  std::string mountPoint = GetAbsoluteDirectoryPath(dirPath);
+  // Both paths are resolved in one working directory, before the wait for other mounts.
+  OperationPaths paths(*this);
+  std::string mountPoint = asDirectory(paths.File(dirPath));
+  std::string archiveFile;
+  if (archivePath) archiveFile = paths.File(archivePath);
   // This serialises whole mount operations, so two concurrent mounts cannot both copy the same old
   // table and lose one of their changes.
   std::lock_guard<std::mutex> alone(mountingMutex_);
@@ -166,7 +225,7 @@
   }
   if (archivePath) {
     auto archive = std::make_shared<RKVfsZipArchive>();
-    if (archive->Open(GetAbsoluteFilePath(archivePath).c_str()) != 0) {
+    if (archive->Open(archiveFile.c_str()) != 0) {
       Publish(std::move(table));  // the old mount there is gone all the same
       return -1;
     }
@@ -181,10 +240,12 @@
 }
 
 int RKVfsFileSystem::ChangeDirectory(const char* path) {
-  // The path is resolved before mutex_ is taken: resolving calls GetWorkingDirectory, which locks
-  // the same non-recursive mutex and would deadlock.
-  std::string target = GetAbsoluteDirectoryPath(path);
+  // The path is resolved under the same lock that stores the result, so a relative change starts
+  // from the directory that it replaces and cannot undo a concurrent change. GetWorkingDirectory
+  // locks the same non-recursive mutex and would deadlock here, so the member is used directly.
   std::lock_guard<std::mutex> lock(mutex_);
+  if (workingDirectory_.empty() && isRelative(path)) workingDirectory_ = processDirectory();
+  std::string target = asDirectory(resolveAgainst(workingDirectory_, path));
   if (auto mount = FindVirtualDirectory(target)) {
     // Inside a mount only the directory must exist in the archive, and the process's own current
     // directory is left unchanged.
@@ -213,17 +274,29 @@
 }
 
 int RKVfsFileSystem::Remove(const char* path) {
-  // Paths inside a mount are refused before anything is touched on disk.
-  if (!path || IsVirtualPath(path)) return -1;
-  return std::remove(GetAbsoluteFilePath(path).c_str());
+  if (!path) return -1;
+  // Paths inside a mount are refused before anything is touched on disk. The path that was checked
+  // is the one that is removed.
+  auto target = OperationPaths(*this).RealFile(path);
+  if (!target) return -1;
+  return std::remove(target->c_str());
 }
 
 int RKVfsFileSystem::RemoveDirectory(const char* path) {
-  if (!path || IsVirtualPath(path)) return -1;
-  return rmdir(GetAbsoluteFilePath(path).c_str());
+  if (!path) return -1;
+  auto target = OperationPaths(*this).RealFile(path);
+  if (!target) return -1;
+  return rmdir(target->c_str());
 }
 
 int RKVfsFileSystem::Rename(const char* oldPath, const char* newPath) {
-  if (!oldPath || !newPath || IsVirtualPath(oldPath) || IsVirtualPath(newPath)) return -1;
-  return std::rename(GetAbsoluteFilePath(oldPath).c_str(), GetAbsoluteFilePath(newPath).c_str());
-}
+  if (!oldPath || !newPath) return -1;
+  // Both names share one working directory and one mount table, so a relative rename never moves
+  // a file between two working directories.
+  OperationPaths paths(*this);
+  auto source = paths.RealFile(oldPath);
+  if (!source) return -1;
+  auto target = paths.RealFile(newPath);
+  if (!target) return -1;
+  return std::rename(source->c_str(), target->c_str());
+}
